Building a resource table from a module's entries does far more searching than it needs. For each entry, the whole entry list is scanned again to find out whether that entry is the language version to parse, so the work grows with the square of the entry count. Icons, bitmaps and other resources that the table never parses pay the same price.

Please make construction scale sensibly for modules with many resources. Results must stay as they are: the same language version of each name, the same strings, dialogs and version record, and the same error first when several resources are malformed.

ReadEntries walks m_entries and, for each entry, calls FindResource with that entry's type and name. If the returned pointer is not the entry itself, a better language version of the name, or an earlier one that scores the same, exists and the entry is skipped. The logic is correct, but FindResource loops over all of m_entries on each call, so a module with n entries costs n times n comparisons of type and name. With 300 entries, that is 90,000 passes through the inner loop before a single useful decision about the last entry is complete.

The second waste is that the language check comes before any look at the type. An icon or a bitmap goes through the full scan, and then Describe builds a message text for it, although none of the three branches that follow accepts it. Describe even has a "resource" wording for such types, which can never reach an error message, because nothing is parsed under that name. The version branch does not use the text either, since AfxReadVersionRecord takes only the bytes.

The cause is that the question "which duplicate wins?" is asked once per entry instead of once for the whole list. A single pass can answer it for all names, if it remembers the best entry so far for each pair of type and name. That is what I want ChooseEntries to do: keep a map from that pair to a pointer, and let each entry compete only with the one currently held for its own name.

The rule for that competition must be the same in both places, because a parsed dialog and the raw entry from FindResource should come from the same language. FindResource currently has the rule written into its loop: take the first match, then replace it only when LanguageMatch is strictly higher. I move this into a small function, BetterMatch, which both callers use. It accepts a null best for the first entry of a name and otherwise keeps the earlier entry on a tie, exactly as the present comparison does.

I also consider sorting m_entries by type and name, which would let FindResource use a binary search. I decide against it because the order of m_entries carries meaning. Among equally scored languages the earlier entry wins, and among several version names the last one read wins. A stable sort would preserve the first rule but break the second, unless the parsing were done before the sort. FindResource itself is used for single lookups, such as finding the raw template of one dialog, so one linear pass there is acceptable. The trouble is only the loop that calls it n times.

File order also matters for errors. Suppose dialog 205 comes first in the list and dialog 201 second, and both templates are malformed. Today the loop reaches 205 first, so the exception names "dialog 205". A map ordered by name hands out 201 before 205, and walking it directly would change the message. So ChooseEntries copies the winning pointers into a vector and sorts them. All of them point into the same vector of entries, so comparing the pointers is well defined and restores the order in which the entries stand.

The position that counts is that of the winning entry, not that of the first entry with its name. If dialog 101 appears in a French version at position 0 and in 0x0409 at position 2, the present loop skips position 0 and parses 101 only at position 2, after whatever stands at position 1. Sorting the winners' pointers gives the same sequence, whereas remembering the slot where a name first appears would parse 101 too early.

To leave out the entries that are never parsed, I need one place that says what kind an entry is. KindOf returns an EntryKind for dialogs, string blocks and version records, and Raw for everything else. The condition on string blocks moves there too: the name must be a number greater than 0. Blocks that fail this test are skipped today by the branch in ReadEntries, and they become Raw, so they are still not parsed. ReadEntries then branches on the kind, and the type tests are not repeated in two functions.

KindOf still constructs each CResourceName from its RT_ constant inside the function. Constants at namespace scope would save a little work, but CResourceName holds a std::string, so they would need dynamic initialization. A module holds its CModuleResources as a global object, and its table is probably built during static initialization as well. A table built before those constants would then compare against unconstructed names. The local construction avoids that risk and costs almost nothing for numeric names, whose text is empty.

Take four entries: dialog 101 in 0x0000, dialog 101 in 0x0809, icon 1, and dialog 102 in 0x0409. For the wanted language 0x0409 the first two score 1 and 2. Under the present code, four calls to FindResource make 16 inner steps; the neutral 101 is skipped, the 0x0809 one is parsed, the icon is described and dropped, and 102 is parsed. With ChooseEntries, the four entries are visited once, the icon is left out as Raw, and the map ends with two names. The sorted result is the second and the fourth entry, so the same two templates are parsed in the same order.

The string ids follow the same arithmetic as before. Block 7 still starts at id 96, so its slot 3 is id 99, and empty slots still get no entry. Only the comment about block 0 has to change, because the test that excludes it now stands in KindOf. The error texts also stay the same: Describe now receives the word "dialog" or "string block" from the branch that knows it, and it appends the number or the text of the name as it does today.

The map relies on the ordering of CResourceName, while FindResource relies on its equality. For numbers the two agree, and for text names the ordering compares only the text, while equality compares the number as well. A text name normally carries the number 0, so both should group entries identically, but I want to confirm that the readers never fill in both fields.

The cost becomes one pass with a map lookup per entry that is not Raw, plus a sort of the winners, which is n log n in the worst case. The additional memory is one map node and one vector pointer per parsed name, and the map is released when ChooseEntries returns. The pointers in the returned vector stay valid during the loop, because ReadEntries only reads m_entries and fills the lookup maps and the version record.

Tests should pin down the results rather than the speed. Useful cases are a name in several languages with the best one first, last and in the middle, a tie between two 0x0809 and 0x0C09 versions where the earlier one must win, and two version names where the later one is kept. One more case should hold two malformed dialogs with the higher number first and check that the error names that one. For each duplicated dialog, the language of the parsed template should equal the language of the entry that FindResource returns, which guards the shared rule directly.

@@ -2,13 +2,16 @@
  * Holds one module's compiled resources, plus a process-wide chain of such tables that string and
  * dialog lookups search newest first. A table keeps the raw entries and, at construction, parses
  * the dialog templates, string blocks and version record it will serve. FindResource picks an
- * entry by language, and ReadEntries uses it to decide which duplicate of a name gets parsed.
+ * entry by language, and ChooseEntries applies the same rule to all names in one pass to decide
+ * which duplicate of a name gets parsed.
  * CModuleResources joins a table to the chain for its own lifetime, and the Afx lookup functions
  * return the first table that has the id or name.
  */
 #include "afxrestable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "afxdlgtemplate.h"
 #include "afxres.h"
@@ -16,13 +19,24 @@
 
 namespace {
 
-// Names a resource for error messages: dialog number 101 becomes "dialog 101", and a named string
-// block uses its text.
-std::string Describe(const CResourceName& type, const CResourceName& name) {
-    const std::string kind = type == CResourceName(RT_DIALOG)    ? "dialog"
-                             : type == CResourceName(RT_STRING)  ? "string block"
-                             : type == CResourceName(RT_VERSION) ? "version record"
-                                                                 : "resource";
+// What a table does with an entry at construction. Raw entries, such as icons and bitmaps, are not
+// parsed; FindResource still returns them.
+enum class EntryKind { Raw, Dialog, StringBlock, Version };
+
+// The names are built here and not at namespace scope, since a table may itself be built during
+// static initialization.
+EntryKind KindOf(const CResourceEntry& entry) {
+    if (entry.type == CResourceName(RT_DIALOG)) return EntryKind::Dialog;
+    if (entry.type == CResourceName(RT_VERSION)) return EntryKind::Version;
+    // Block numbers start at 1, so a block numbered 0 or named by text has no string ids.
+    if (entry.type == CResourceName(RT_STRING) && entry.name.IsNumber() && entry.name.number > 0)
+        return EntryKind::StringBlock;
+    return EntryKind::Raw;
+}
+
+// Names a resource for error messages: dialog number 101 becomes "dialog 101", and a dialog named
+// by text uses that text.
+std::string Describe(const std::string& kind, const CResourceName& name) {
     return kind + " " + (name.IsNumber() ? std::to_string(name.number) : name.text);
 }
 
@@ -46,6 +60,37 @@
     return language == 0 ? 1 : 0;
 }
 
+// Picks between the best entry so far, null at first, and a later one of the same type and name.
+// The higher LanguageMatch wins. On a tie the earlier entry stays, since only a strictly higher
+// score replaces it.
+const CResourceEntry* BetterMatch(const CResourceEntry* best, const CResourceEntry& entry,
+                                  WORD wanted) {
+    if (!best) return &entry;
+    if (LanguageMatch(entry.language, wanted) > LanguageMatch(best->language, wanted))
+        return &entry;
+    return best;
+}
+
+// The entries to parse: for each type and name that is not raw, the one entry that FindResource
+// would return. They come in file order, which decides the version record that is kept and the
+// error that is reported when several entries are malformed.
+std::vector<const CResourceEntry*> ChooseEntries(const std::vector<CResourceEntry>& entries,
+                                                 WORD wanted) {
+    std::map<std::pair<CResourceName, CResourceName>, const CResourceEntry*> best;
+    for (const CResourceEntry& entry : entries) {
+        if (KindOf(entry) == EntryKind::Raw) continue;
+        const CResourceEntry*& kept = best[{entry.type, entry.name}];
+        kept = BetterMatch(kept, entry, wanted);
+    }
+    std::vector<const CResourceEntry*> chosen;
+    chosen.reserve(best.size());
+    for (const auto& item : best) chosen.push_back(item.second);
+    // The map runs in name order. The pointers all lead into `entries`, so sorting them brings
+    // back the file order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 CResourceTable::CResourceTable(std::string moduleName) : m_moduleName(std::move(moduleName)) {}
@@ -70,26 +115,26 @@
 // after m_entries is set.
 void CResourceTable::ReadEntries() {
     try {
-        for (const CResourceEntry& entry : m_entries) {
-            // Each name is read once, in the language that lookups through the chain ask for.
-            if (FindResource(entry.type, entry.name) != &entry) continue;
-            const std::string what = Describe(entry.type, entry.name);
-            if (entry.type == CResourceName(RT_DIALOG)) {
-                auto dialog =
-                    std::make_shared<DLGTEMPLATEDATA>(AfxReadDialogTemplate(entry.data, what));
+        // Each name is read once, in the language that lookups through the chain ask for.
+        for (const CResourceEntry* chosen : ChooseEntries(m_entries, kHostLanguage)) {
+            const CResourceEntry& entry = *chosen;
+            const EntryKind kind = KindOf(entry);
+            if (kind == EntryKind::Dialog) {
+                auto dialog = std::make_shared<DLGTEMPLATEDATA>(
+                    AfxReadDialogTemplate(entry.data, Describe("dialog", entry.name)));
                 dialog->language = entry.language;
                 m_dialogs[entry.name] = std::move(dialog);
-            } else if (entry.type == CResourceName(RT_STRING) && entry.name.IsNumber() &&
-                       entry.name.number > 0) {
+            } else if (kind == EntryKind::StringBlock) {
                 // Block numbers start at 1: block n holds ids (n-1)*16 to (n-1)*16+15, so slot 3
-                // of block 7 becomes id 99. Block 0 is skipped by the test above.
-                const std::vector<std::string> block = ReadStringBlock(entry.data, what);
+                // of block 7 becomes id 99. KindOf leaves block 0 raw.
+                const std::vector<std::string> block =
+                    ReadStringBlock(entry.data, Describe("string block", entry.name));
                 for (UINT i = 0; i < block.size(); ++i) {
                     // Empty slots get no entry, so FindString returns null for them and the chain
                     // goes on to older modules.
                     if (!block[i].empty()) m_strings[(entry.name.number - 1) * 16 + i] = block[i];
                 }
-            } else if (entry.type == CResourceName(RT_VERSION)) {
+            } else if (kind == EntryKind::Version) {
                 // Each version entry that passes the language check replaces the previous record,
                 // so with several version names the last one read wins.
                 m_version = std::make_unique<CVersionRecord>(AfxReadVersionRecord(entry.data));
@@ -109,17 +154,13 @@
     m_dialogs[std::move(name)] = std::move(dialog);
 }
 
-// Among entries of this type and name, keeps the one with the highest LanguageMatch. On a tie the
-// earlier entry stays, since only a strictly higher score replaces it. Returns null when none
-// match.
+// Among entries of this type and name, keeps the one that BetterMatch prefers for the language.
+// Returns null when none match. One call scans all entries, so ReadEntries does not use it.
 const CResourceEntry* CResourceTable::FindResource(const CResourceName& type,
                                                    const CResourceName& name, WORD language) const {
     const CResourceEntry* best = nullptr;
     for (const CResourceEntry& entry : m_entries) {
-        if (entry.type != type || entry.name != name) continue;
-        if (!best ||
-            LanguageMatch(entry.language, language) > LanguageMatch(best->language, language))
-            best = &entry;
+        if (entry.type == type && entry.name == name) best = BetterMatch(best, entry, language);
     }
     return best;
 }
